DataSet's Locate accepts a list of fields with a list of values, but the tests search by one field at a time. Cover the several-field search, including rows that share a name, a mismatched combination and letter case, so a wrong match is caught.

The search checked just before the unconfirmed-save scenarios passes a single field: CODIGO with the value 2, which lands on Banco Beta. DataSet also declares a Locate that takes a QStringList of names and a QVariantList of values, and it promises to move to the first row whose fields equal those values. A single-field search says nothing about how several values combine. If the list form compared just the first field, or accepted a row on any one match, that check would still pass.

The case needs data where one field is not enough. I put a fourth row on the session that repeats the name Banco Beta with Cliente C, and call Open again so the DataSet fetches it. I do this inside a new test instead of in the shared starting rows, because other tests probably rely on there being three of them. A separate function also keeps the cursor test about movement.

With Banco Beta alone, the search should stop at RecNo 2, the first row with that name. With Banco Beta and Cliente C it should stop at RecNo 4, whereas a search that ignored the second value would stop at 2. Banco Alfa with Cliente B is the opposite trap: both values exist, but on different rows, so Locate must return false and leave RecNo at 4. A search that accepted any one match would wrongly succeed there.

Letter case deserves the same treatment, since the optional flag has to reach every compared field. The lower-case pair for Banco Beta and Cliente B must miss by default, then find RecNo 2 once the flag is true. Going from row 4 back to row 2 also shows that the search does not merely run forward from the cursor. Finally, the summary at the top lists what the tests cover, so it should mention this search too. DataSet itself needs no change, because these expectations follow from its declared contract.

@@ -4,8 +4,9 @@
  * with CODIGO as the key the server generates. Posted edits, inserts and deletes go into a local
  * change log counted by MassiveCount. ApplyUpdates sends that log as one ApplyRequest, and the
  * tests inspect both the requests the session recorded and the rows it now holds. They also cover
- * a save whose answer is lost (EGravacaoIncerta) and is retried with the same idempotency key, and
- * typed field reading and formatting on a dataset with no session.
+ * a save whose answer is lost (EGravacaoIncerta) and is retried with the same idempotency key,
+ * Locate over several fields at once, and typed field reading and formatting on a dataset with no
+ * session.
  */
 #include "MemorySession.h"
 #include "core/ExceptionTervalis.h"
@@ -127,6 +128,26 @@
         // An int finds the qint64 key 2.
         QVERIFY(FData->Locate(QStringLiteral("CODIGO"), 2));
         QCOMPARE(FData->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Banco Beta"));
+    }
+
+    void locateMatchesEveryField()
+    {
+        // A fourth row repeats the second one's name, so only the client tells them apart.
+        FSession->rows.push_back({i64(4), QStringLiteral("Banco Beta"), QVariant(), QStringLiteral("Cliente C")});
+        FData->Open();
+        const QStringList fields{QStringLiteral("NOME"), QStringLiteral("NOME_CLIENTE")};
+        QVERIFY(FData->Locate(QStringLiteral("NOME"), QStringLiteral("Banco Beta")));
+        QCOMPARE(FData->RecNo(), 2);
+        QVERIFY(FData->Locate(fields, {QStringLiteral("Banco Beta"), QStringLiteral("Cliente C")}));
+        QCOMPARE(FData->RecNo(), 4);
+        // Both values exist, but on different rows: no match, and the cursor stays.
+        QVERIFY(!FData->Locate(fields, {QStringLiteral("Banco Alfa"), QStringLiteral("Cliente B")}));
+        QCOMPARE(FData->RecNo(), 4);
+        // Ignoring case applies to all the fields.
+        const QVariantList lower{QStringLiteral("banco beta"), QStringLiteral("cliente b")};
+        QVERIFY(!FData->Locate(fields, lower));
+        QVERIFY(FData->Locate(fields, lower, true));
+        QCOMPARE(FData->RecNo(), 2);
     }
 
     // A save whose answer did not come: the DataSet keeps it with its key and, on the next save,
